The rules for message layout are spelled out several times in the error reporter. Where the number of a "#number text" message ends is worked out separately for the default error report, the default warning report, and the stripping of errors and of warnings. The length limit of chunk-prefixed messages is tied to its buffer size only by bare numbers. A change to either rule can easily miss a place. Please restructure this so that each rule is stated once and the stripping modes for errors and warnings can be compared side by side. Delivered messages and the default stderr output must stay exactly as they are.

The convention itself is small. A message that begins with '#' carries a number, which ends at the first blank among positions 1 to 14. `number_end` returns that position, or 15 when there is no such blank. The trouble is that this one integer answers several different questions, and each user has to interpret it again.

`print_numbered` calls `number_end`, rejects offsets of 1 or less and of 15 or more, and copies the number into a local array. When it returns false, `default_error_handler` tests for '#' again and calls `number_end` a second time to print the offset. The strip code in `dalk_error` calls `number_end`, passes the result to `tail_from`, and then recovers the number's length by subtracting pointers. `dalk_warning` has its own combination of the same two helpers.

`tail_from` exists only because the value 15 is ambiguous. It can mean a long text with no blank in range, where position 15 is a valid place to cut, or a short text that ended earlier, where position 15 would lie past the terminator. So the text is scanned a second time to find out which case applies, although the first scan had already met the terminator and thrown that knowledge away.

The remedy I prefer is to scan once and keep everything the scan learns. `split_message` returns a `message_parts` value that says whether the text is marked with '#', whether it has a proper number, where the blank is, where the number starts and how long it is, and where the tail starts. The reports and the strip functions then pick the fields they need, and none of them looks for the blank itself.

A smaller step would be to make `number_end` return the end of a short text instead of 15. That would remove the second scan, but it would change what the default error report prints: for a marked text without a usable number, the report ends in "offset=" and the value from `number_end`. I therefore keep `blank` as a separate field, still 15 when no blank is found, and let `number_length` and `tail` carry the real end.

Take "#5 bad". Today `number_end` gives 2, the default error report prints "libdalk error no. 5:  bad" with two blanks because the tail keeps its own, stripping numbers leaves " bad", and stripping text leaves "5". With `split_message`, the loop stops at position 2, so `blank` is 2, `number_length` is 1 and `tail` points at " bad". The same three results follow. The double blank looks a little odd, but it is existing output and not mine to tidy here.

Now take "#1234", which has no blank. Today `number_end` gives 15, `tail_from` stops at the terminator at position 5, stripping text computes a length of 4 and yields "1234", and stripping numbers yields the empty string. The default report prints "libdalk error: #1234, offset=15". In the new form the loop also stops at position 5, `blank` stays 15, `number_length` is 4 and `tail` is the empty end of the text, so every one of those results is kept.

Two further edges deserve care. In "# x" the blank is at position 1, so there is a blank but no number. `numbered` has to be false, the error report has to say offset=1, and stripping text has to give an empty string. A lone "#" gives a `number_length` of 0 and an empty tail. Since the loop starts at 1, the length can never be negative, and the present guard for `len < 0` has no counterpart in the new code.

For a text without '#', I let `tail` be the whole text. That makes stripping numbers simply a matter of returning `tail`, with no case distinction at the call. Both default reports can then share `print_message`, which prints the number apart when `numbered` is true and the plain form otherwise. Only the error handler adds the offset form, because the warning report does not print an offset today and should not start to.

The number no longer needs copying for the report, because a "%.*s" conversion with `number_length` prints it straight from the message. Stripping an error down to its number still needs a terminated copy, since the result is handed on as an ordinary string. That buffer has to stay in the frame of `dalk_error`, so `strip_error` receives it by reference. The longest number is 14 characters, so `no_blank` bytes hold it with its terminator, and the size can be written in terms of the rule instead of a bare 16.

Errors and warnings do not treat the modes alike, and I want that difference to be easy to see. Under `DALK_FLAG_STRIP_TEXT` an error shrinks to its number, or to "0" when it is not marked. A warning loses only its number under either flag, and an unmarked warning is left alone. Putting `strip_error` and `strip_warning` next to each other, with a comment on each, states this directly. Both take the flags word, so the null context check stays in `dalk_error` and `dalk_warning`, where it is today.

I considered passing the split parts from the strip step on to the default handlers, to avoid splitting twice. That would be wrong, because stripping changes the text: "#5 bad" has become " bad" by then, and the report has to describe the message it is given. Each handler therefore splits its own argument. The cost is a scan of at most 14 characters on a path that is already reporting a problem.

The chunk-prefixed messages have the same weakness in another form. The text is cut at 63 characters, and 82 appears in the signature and in both callers. The 82 is four type bytes at up to four characters each, the two characters of ": ", the 63 characters and the terminator. Naming the limit and deriving the size from it keeps them together. A chunk message starts with a letter or '[', never with '#', so a chunk error for "#5 bad" still becomes "0" when text is stripped. I leave that alone, since changing it would alter delivered messages.

Tests should pin the results rather than the helpers. I would run "#5 bad", "#1234", "#", "# x", a plain text and a marked text longer than 15 characters without a blank through both strip modes, for errors and for warnings, and compare the delivered strings. The default stderr lines for a numbered, a marked but unnumbered and a plain message are worth capturing too, as is a chunk message whose type bytes are all non-letters and whose text exceeds 63 characters, because it fills the buffer exactly.

@@ -22,48 +22,46 @@
 
 namespace {
 
+// The number of a "#number text" message ends at the first blank among
+// positions 1 to 14; this stands for the position when there is none.
 constexpr int no_blank = 15;
 
-// For a text beginning with '#': the position of the first blank among
-// positions 1 to 14, or 15 when there is none. Nothing past the terminator
-// is looked at.
-int number_end(const char *text) {
-    for (int i = 1; i < no_blank; ++i) {
-        if (text[i] == '\0') break;
-        if (text[i] == ' ') return i;
-    }
-    return no_blank;
+// A message taken apart by that convention.
+struct message_parts {
+    bool marked;         // begins with '#'; if not, the tail is the whole text
+    bool numbered;       // a blank ends a number of at least one character
+    int blank;           // position of the first blank, or no_blank
+    const char *number;  // what follows the '#', not terminated
+    int number_length;   // at most no_blank - 1
+    const char *tail;    // from the end of the number on, its blank included
+};
+
+// Nothing past the terminator is looked at: a '#' text shorter than 15
+// characters with no blank is all number, with the empty tail at its end.
+message_parts split_message(const char *text) {
+    if (text[0] != '#') return {false, false, no_blank, text, 0, text};
+    int end = 1;
+    while (end < no_blank && text[end] != '\0' && text[end] != ' ') ++end;
+    const bool found = end < no_blank && text[end] == ' ';
+    return {true, found && end > 1, found ? end : no_blank, text + 1, end - 1, text + end};
 }
 
-// The text from `offset` on. A '#' text shorter than 15 characters with no
-// blank has no such position; the empty tail at its end stands in, rather
-// than reading past the terminator.
-const char *tail_from(const char *text, int offset) {
-    for (int i = 0; i < offset; ++i)
-        if (text[i] == '\0') return text + i;
-    return text + offset;
-}
-
-// A "#number text" message printed with its number apart, as "libdalk
-// <kind> no. <number>: <text>"; false (nothing printed) for any other text.
-bool print_numbered(const char *kind, const char *text) {
-    if (text[0] != '#') return false;
-    const int offset = number_end(text);
-    if (offset <= 1 || offset >= no_blank) return false;
-    char number[no_blank];
-    std::memcpy(number, text + 1, static_cast<size_t>(offset - 1));
-    number[offset - 1] = '\0';
-    std::fprintf(stderr, "libdalk %s no. %s: %s\n", kind, number, text + offset);
-    return true;
+// "libdalk <kind> no. <number>: <text>" for a numbered message, "libdalk
+// <kind>: <text>" for any other.
+void print_message(const char *kind, const char *text, const message_parts &parts) {
+    if (parts.numbered)
+        std::fprintf(stderr, "libdalk %s no. %.*s: %s\n", kind, parts.number_length, parts.number,
+                     parts.tail);
+    else
+        std::fprintf(stderr, "libdalk %s: %s\n", kind, text);
 }
 
 [[noreturn]] void default_error_handler(dalk_struct *ctx, const char *text) {
-    if (!print_numbered("error", text)) {
-        if (text[0] == '#')
-            std::fprintf(stderr, "libdalk error: %s, offset=%d\n", text, number_end(text));
-        else
-            std::fprintf(stderr, "libdalk error: %s\n", text);
-    }
+    const message_parts parts = split_message(text);
+    if (parts.marked && !parts.numbered)
+        std::fprintf(stderr, "libdalk error: %s, offset=%d\n", text, parts.blank);
+    else
+        print_message("error", text, parts);
     std::fflush(stderr);
     // Without a context there is nowhere to return to; a context whose
     // recovery point is still as creation left it was never armed by its
@@ -73,14 +71,39 @@
 }
 
 void default_warning_handler(dalk_struct *, const char *text) {
-    if (!print_numbered("warning", text)) std::fprintf(stderr, "libdalk warning: %s\n", text);
+    print_message("warning", text, split_message(text));
 }
 
 constexpr uint32_t strip_flags = DALK_FLAG_STRIP_NUMBERS | DALK_FLAG_STRIP_TEXT;
 
-// Chunk type (each byte a letter or "[XX]"), then ": " and at most 63
-// characters of the text.
-void format_chunk_message(const dalk_struct *ctx, const char *text, char (&buf)[82]) {
+// An error's message under the stripping flags. Stripping the text wins over
+// stripping the number: it leaves the number alone (built in `number`), or
+// "0" for a message without the '#'.
+const char *strip_error(uint32_t flags, const char *msg, char (&number)[no_blank]) {
+    if (!(flags & strip_flags)) return msg;
+    const message_parts parts = split_message(msg);
+    if (!(flags & DALK_FLAG_STRIP_TEXT)) return parts.tail;
+    if (!parts.marked) return "0";
+    std::memcpy(number, parts.number, static_cast<size_t>(parts.number_length));
+    number[parts.number_length] = '\0';
+    return number;
+}
+
+// A warning's message under the same flags: either one takes the number
+// away, and the text always stays.
+const char *strip_warning(uint32_t flags, const char *msg) {
+    return (flags & strip_flags) ? split_message(msg).tail : msg;
+}
+
+// The most characters of the text a chunk message keeps, and its size: four
+// type bytes of up to 4 characters, ": ", the text and the terminator.
+constexpr int chunk_text_max = 63;
+constexpr size_t chunk_message_size = 4 * 4 + 2 + chunk_text_max + 1;
+
+// Chunk type (each byte a letter or "[XX]"), then ": " and at most
+// chunk_text_max characters of the text.
+void format_chunk_message(const dalk_struct *ctx, const char *text,
+                          char (&buf)[chunk_message_size]) {
     static constexpr char hex[] = "0123456789ABCDEF";
     size_t n = 0;
     for (int i = 0; i < 4; ++i) {
@@ -97,7 +120,7 @@
     if (text != nullptr) {
         buf[n++] = ':';
         buf[n++] = ' ';
-        for (int i = 0; i < 63 && text[i] != '\0'; ++i) buf[n++] = text[i];
+        for (int i = 0; i < chunk_text_max && text[i] != '\0'; ++i) buf[n++] = text[i];
     }
     buf[n] = '\0';
 }
@@ -108,24 +131,8 @@
 
 void dalk_error(dalk_struct *ctx, const char *message) {
     const char *msg = message ? message : "";
-    char number[16];
-    if (ctx != nullptr && (ctx->flags & strip_flags)) {
-        if (msg[0] == '#') {
-            int offset = number_end(msg);
-            if (ctx->flags & DALK_FLAG_STRIP_TEXT) {
-                // Positions 1 to offset - 1, never past the terminator.
-                int len = static_cast<int>(tail_from(msg, offset) - msg) - 1;
-                if (len < 0) len = 0;
-                std::memcpy(number, msg + 1, static_cast<size_t>(len));
-                number[len] = '\0';
-                msg = number;
-            } else {
-                msg = tail_from(msg, offset);
-            }
-        } else if (ctx->flags & DALK_FLAG_STRIP_TEXT) {
-            msg = "0";
-        }
-    }
+    char number[no_blank];
+    if (ctx != nullptr) msg = strip_error(ctx->flags, msg, number);
     // An error ends every call in progress, the whole-image calls included:
     // their rows are the caller's to release again once it is back.
     if (ctx != nullptr) ctx->calls.rows_in_use = nullptr;
@@ -135,8 +142,7 @@
 
 void dalk_warning(dalk_struct *ctx, const char *message) {
     const char *msg = message ? message : "";
-    if (ctx != nullptr && (ctx->flags & strip_flags) && msg[0] == '#')
-        msg = tail_from(msg, number_end(msg));
+    if (ctx != nullptr) msg = strip_warning(ctx->flags, msg);
     if (ctx != nullptr && ctx->msg.warning_fn)
         ctx->msg.warning_fn(ctx, msg);
     else
@@ -145,7 +151,7 @@
 
 void dalk_chunk_error(dalk_struct *ctx, const char *message) {
     if (ctx == nullptr) dalk_error(ctx, message);
-    char buf[82];
+    char buf[chunk_message_size];
     format_chunk_message(ctx, message, buf);
     dalk_error(ctx, buf);
 }
@@ -155,7 +161,7 @@
         dalk_warning(ctx, message);
         return;
     }
-    char buf[82];
+    char buf[chunk_message_size];
     format_chunk_message(ctx, message, buf);
     dalk_warning(ctx, buf);
 }
